The end-to-end printer test prints every demo layout at each resolution and checks the label that comes out. It ignores what the module tells the caller about the same request. A label could arrive and scan while the module reports it as unsent, reports it twice or reports too few bytes, and the test would still pass. For each label printed, the test should also check that the job arrived whole and that the module reported the request exactly once, as sent, with at least the label's bytes. Callers that record outcomes rely on that report.

Apart from expecting that no modal message appeared, the test judges a print run only from the printer's side. It sends three requests, waits until no background work runs and three labels have arrived, and then compares each drawing's copies and barcode with the matching row of printed. The request it builds ends with portaImpressora and is returned without any callback, so whatever the module concludes about its own work is lost.

TEtiqueta has a member for this, registrarResultado. It is a function that runs on the worker once the outcome of a label is known, and it receives whether the label was sent, the bytes the port took and the failure's message. A caller that keeps a record of its labels depends on those values. The end-to-end test is a good place to check them, because here the report can be compared with a label that really came out of a printer.

Take the request at index 0 and suppose that its label arrives with 500 bytes of ZPL, while the module calls the callback with enviada false and bytes 0. Under the present lines nobody receives that call. The copies and the barcode match, so the test passes. With the new checks, the same round fails twice for that label: once because sent is false, and once because 0 is less than 500. If the module reports true and 500 once, both versions pass.

I set the callback inside request, because that function already fills every other field of the TEtiqueta that the test sets. It takes two more parameters, the row's index and the log to write to. The callback stores the index together with the three reported values, so an outcome is tied to its request by an explicit number. Matching outcomes by position, as the received labels are matched, would add an assumption about the order in which the workers report, and the test does not need that assumption.

The callback runs on a worker thread while the test thread runs its event loop. A plain vector captured by reference, which is how the received labels are collected, would therefore be a data race. Those labels are safe because the listener emits its signal on the thread that made it, and the outcomes have no such guarantee. A small OutcomeLog class with a mutex around both writing and reading solves this without touching the module.

Lifetime matters too. The wait is an ASSERT_TRUE, so a timeout leaves the test body while a worker may still be running. A callback that referred to a local log would then write into a destroyed object, and a clear failure would turn into a crash. I hold the log in a shared_ptr and let each callback own a copy, so the log lives as long as the last request that can write to it. A fresh log is made next to the loop that starts the requests, so it belongs to the same round as those requests.

The wait condition itself does not have to change. A BackgroundWork token is held by a worker for its whole run, and the callback runs on the worker, so the outcomes are in the log once running() returns 0 and all three labels are here. I add a sentence to the comment above the wait, because the outcome check now depends on the first half of that condition as well.

For the byte count I compare with greater-or-equal and not with equality. ReceivedLabel holds one job, that is, the format itself, whereas the port may also take bytes that stand outside the format, such as a line end after it. A label of 500 bytes with a report of 502 is therefore correct, and a report of 499 is not. Requiring equality would pin down a detail that nothing here promises. The module's message is printed when the sent check fails, but I do not put an expectation on its text.

That comparison means something only if the label in hand is the whole job. ReceivedLabel has complete, which is false when the sender closed before ^XZ, and refusedSize, which is not 0 when the job exceeded the printer's buffer and zpl holds just its start. I check both before the byte count. They also sharpen the existing checks, since a truncated job could probably still be drawn and scanned.

The number of reports is an expectation of its own. Each request sets qtdEtiquetas to 1, so exactly one outcome is due, even where the format asks the printer for several copies. I use EXPECT_EQ for the count and then loop over whatever was reported. A missing report fails the count without an out-of-range access, a double report fails it and still has both entries examined, and the remaining labels are checked either way. The existing checks stay as they are, and each new one carries the same text naming the resolution and layout.

@@ -1,9 +1,14 @@
 // The module prints one label of each demo layout through its worker to the virtual
-// printer, at each printer resolution, and every label comes out drawn and scannable.
+// printer, at each printer resolution, and every label comes out drawn and scannable. The
+// module reports each of them to its caller once, as sent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "barcodereader.h"
 #include "generation/geraetiquetatesteira.h"
@@ -40,9 +45,39 @@
     int copies;
 };
 
+// What the module reported about the request of one row.
+struct Outcome {
+    size_t row;
+    bool sent;
+    qint64 bytes;
+    QString message;
+};
+
+// The outcomes of one round. The workers report on their own threads, hence the lock.
+class OutcomeLog {
+public:
+    void add(Outcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_.push_back(std::move(outcome));
+    }
+    std::vector<Outcome> ofRow(size_t row) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Outcome> found;
+        for (const Outcome& o : outcomes_) {
+            if (o.row == row) found.push_back(o);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+};
+
 // Asks for a single label whatever the row says. The expected copies do not follow qtdEtiquetas,
-// which stays 1 even for the quantity layout that must come out in 3 copies.
-TEtiqueta request(const Printed& p, quint16 port) {
+// which stays 1 even for the quantity layout that must come out in 3 copies. The request shares
+// the log, because a worker may outlive a test that gave up waiting for it.
+TEtiqueta request(const Printed& p, quint16 port, size_t row, std::shared_ptr<OutcomeLog> log) {
     TEtiqueta e;
     e.imprimeTesteira = true;
     e.qtdEtiquetas = 1;
@@ -59,6 +94,9 @@
     e.dataProducao = platform::DateTime::now();
     e.dataValidade = platform::DateTime(platform::DateTime::now().days() + 30);
     e.portaImpressora = QStringLiteral("tcp://127.0.0.1:") + QString::number(port);
+    e.registrarResultado = [log = std::move(log), row](bool enviada, qint64 bytes, const QString& mensagem) {
+        log->add({row, enviada, bytes, mensagem});
+    };
     return e;
 }
 
@@ -98,9 +136,12 @@
         PrinterListener printer(0, 1200);
         std::vector<ReceivedLabel> received;
         QObject::connect(&printer, &PrinterListener::labelReceived, [&](const ReceivedLabel& l) { received.push_back(l); });
-        for (const Printed& p : printed) TGeraEtiquetaTesteira::CriarEtq(request(p, printer.port()), false);
+        const auto outcomes = std::make_shared<OutcomeLog>();
+        for (size_t i = 0; i < 3; ++i)
+            TGeraEtiquetaTesteira::CriarEtq(request(printed[i], printer.port(), i, outcomes), false);
         // Both conditions are needed: a worker may still be running after its label came, and a
-        // finished worker does not mean that its label has been handled here.
+        // finished worker does not mean that its label has been handled here. A worker reports its
+        // outcome within its run, so the log is complete once none runs.
         ASSERT_TRUE(eventually([&] { return platform::ui::BackgroundWork::running() == 0 && received.size() == 3; }))
             << station.dpi << " dpi: " << received.size() << " labels; " << messages.join(", ").toStdString();
 
@@ -114,6 +155,16 @@
             EXPECT_EQ(drawing.image.size(), QSize(100, 70) * dotsPerMm(station.dpi)) << what.toStdString();
             EXPECT_EQ(drawing.copies, printed[i].copies) << what.toStdString();
             EXPECT_EQ(testsupport::readBarcodes(drawing.image), QStringList{printed[i].numeroCaixa}) << what.toStdString();
+            EXPECT_TRUE(received[i].complete) << what.toStdString();
+            EXPECT_EQ(received[i].refusedSize, 0) << what.toStdString();
+            // One report for each request, however many copies the format asks for. The port may
+            // also take bytes outside the format, so the label's size is only the least it took.
+            const std::vector<Outcome> reported = outcomes->ofRow(i);
+            EXPECT_EQ(reported.size(), 1u) << what.toStdString();
+            for (const Outcome& o : reported) {
+                EXPECT_TRUE(o.sent) << what.toStdString() << ": " << o.message.toStdString();
+                EXPECT_GE(o.bytes, received[i].zpl.size()) << what.toStdString();
+            }
         }
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
